The timer tests check how long the message loop may sleep only where the answer is -1, that is, where no timer is counting. A wrong positive delay, or a wrong zero, could pass: the loop would then wake late or spin. Please pin down the reported delay before and after enabling, after ticks, on re-enabling, across activation changes, for a zero interval and with several timers. The tests should also cover a loop that wakes exactly on time or late, including how many timers it reports as ticked. The program's behaviour stays as it is.

The idle timer has two sides. One is when it ticks, and the present tests cover that through wait(), which moves the virtual clock with advance_clock. The other is what next_timer_delay() tells the message loop, because the loop sleeps while nothing is due. That second side is thinly tested.

The active-only test shows the gap. After set_active(false) it expects next_timer_delay() to be -1, with the comment that the loop may sleep until input. When the application becomes active again at 1250, the comment speaks of a fresh 300 ms and not the 50 ms left, yet nothing asks the application for either number. The count is inferred from the tick at 1550.

Ticks alone do not prove the delay right. advance_clock takes the clock to each due time, and whether it uses next_timer_delay() to get there still has to be checked. If it works out due times in another way, a delay that is 10 ms too long would leave every tick list unchanged while the real loop overslept. If it does use the delay, a direct check still gives a much clearer failure than a shifted list of ticks.

The header defines the answer as the milliseconds until the next timer is due, with -1 for none. Together with the tick times already expected, that fixes the numbers. In the first test the timer is enabled at 100 with an interval of 300, so the delay is 300 at that moment and 1 after wait(299). The clock later stops at 1050, after the tick at 1000, so the next tick is due at 1300 and the delay is 250. Today that test checks only that no tick has come by 399 and then the ticks 400, 700 and 1000; with the new expectations it also requires -1, 300, 1 and 250 at those moments.

The restart test gains the same precision. It enables at 1000, waits 200 and enables again. Just before the second call 100 ms are left, and just after it the delay must be 300. That states the restart at the point where it happens, and the existing expectation of a single tick at 1500 stays as it is.

For activation I want both kinds of timer. The active-only timer has 50 ms left at 250, reports -1 while inactive, and reports 300 on reactivation. The timer that is not active-only must keep counting: at 100 it reports 200 even though the application has just become inactive, and at 200 it reports 100 right after becoming active again. An implementation that paused or restarted it would give -1 or 300 there.

The zero interval deserves its own check, because 0 and -1 mean opposite things to a loop. The test already says that the first tick is due at the moment of enabling, so the delay there must be 0. I check it before the clock moves. I leave the delay after the last tick alone, since the way the clock moves on between such ticks belongs to advance_clock.

The other missing piece is the wake itself. wait() stops the clock at each due time, so it cannot show a loop that was held up and wakes late. Application has run_due_timers(), which ticks every timer due now and returns how many ticked. I add a small helper to TimerApp, wake_after(), which moves clock_ms in one step and then makes that call. It suits the fixture better than HeadlessApp, because only these tests need it and the shared header can stay untouched.

I considered running the real loop with app.run(). That would need the backend's on_pump to move the clock by the timeout, but the headless pump_events does not pass the timeout on, so a test could not see how long the loop meant to sleep. Calling next_timer_delay() and run_due_timers() directly exercises the two answers the loop depends on without changing the backend.

With the helper, one test joins the two answers together. The timer is enabled at 70, and three times over the test sleeps one millisecond less than the reported delay, expects no tick and a delay of 1, and then sleeps that last millisecond and expects one tick. The ticks must come at 370, 670 and 970. A delay wrong by one in either direction fails at the first round.

The late case needs care about what is really promised. With an interval of 300 and a wake at 450, the timer ticks once and its handler reads 450. A second call at the same moment must tick nothing. Whether the next count starts from 450 or from 300 is not stated plainly in the header, so I do not pin it: the next due time would be 750 or 600, and both lie after 450. The test therefore holds under either reading.

When several timers are overdue, the count matters. At 350, timers with intervals of 200 and 300 are due and one with 500 is not, so the call must return 2. Each due timer ticks once and the third stays silent. I do not compare the order of the two, because this case is about which timers tick.

The last case is choosing among several timers. A 300 ms timer enabled at 0 has 180 ms left at 120. Enabling a 200 ms timer at that moment must leave the answer at 180, because the due time decides and not the interval. A 50 ms active-only timer enabled while the application is inactive must not shorten the answer either. Removing the first timer while it is still enabled moves the answer to 200, reactivation moves it to 50, and switching off the remaining two brings it back to 200 and then to -1. None of these timers falls due during the test, so they need no handlers.

The helper takes an int because next_timer_delay() returns one, and casts it explicitly for the unsigned clock. All the existing expectations remain, and everything the new checks call in the program itself is already declared by Application, Timer or the headless backend. Besides the delays, what has to hold is that run_due_timers() ticks each due timer once per call; the header's wording says so, and the zero-interval ticks of one per millisecond fit it.

@@ -18,6 +18,13 @@
         app.add_timer(timer);
     }
     void enable() { timer.set_enabled(true, now()); }
+    // Moves the clock by ms in one step and only then runs the due timers, as when the message loop
+    // wakes from a sleep, on time or late; returns how many ticked. wait() stops at each due time
+    // on the way instead.
+    int wake_after(int ms) {
+        backend->clock_ms += static_cast<std::uint64_t>(ms);
+        return app.run_due_timers();
+    }
     platform::Timer timer;
     Ticks ticks;
 };
@@ -25,14 +32,18 @@
 TEST(Timer, TicksAfterEachIntervalFromEnabling) {
     TimerApp t(300);
     t.wait(100);
-    t.enable();
+    EXPECT_EQ(t.app.next_timer_delay(), -1);  // not enabled yet
+    t.enable();
+    EXPECT_EQ(t.app.next_timer_delay(), 300);
     t.wait(299);
     EXPECT_TRUE(t.ticks.empty());
+    EXPECT_EQ(t.app.next_timer_delay(), 1);
     // The clock reaches 400, which is 100 + 300, and the tick falls due exactly there. The next
     // wait ends at 1050, after the ticks at 700 and 1000 and before the one at 1300.
     t.wait(1);
     t.wait(650);
     EXPECT_EQ(t.ticks, (Ticks{400, 700, 1000}));
+    EXPECT_EQ(t.app.next_timer_delay(), 250);
 }
 
 TEST(Timer, DisabledTimerNeverTicksAndEnablingAgainRestartsTheCount) {
@@ -41,7 +52,9 @@
     EXPECT_TRUE(t.ticks.empty());
     t.enable();
     t.wait(200);
+    EXPECT_EQ(t.app.next_timer_delay(), 100);
     t.enable();  // the count starts again from here (1200)
+    EXPECT_EQ(t.app.next_timer_delay(), 300);
     t.wait(400);
     // The clock now reads 1600. A count still running from 1000 would have ticked at 1300 and 1600
     // instead.
@@ -66,11 +79,13 @@
     TimerApp t(300, true);
     t.enable();
     t.wait(250);
+    EXPECT_EQ(t.app.next_timer_delay(), 50);
     t.app.set_active(false);
     EXPECT_EQ(t.app.next_timer_delay(), -1);  // the loop may sleep until input
     t.wait(1000);
     EXPECT_TRUE(t.ticks.empty());
     t.app.set_active(true);  // at 1250: a fresh 300 ms, not the 50 ms left
+    EXPECT_EQ(t.app.next_timer_delay(), 300);
     t.wait(299);
     EXPECT_TRUE(t.ticks.empty());
     t.wait(1);
@@ -93,10 +108,85 @@
     always.enable();
     always.wait(100);
     always.app.set_active(false);
+    EXPECT_EQ(always.app.next_timer_delay(), 200);  // still counting
     always.wait(100);
     always.app.set_active(true);
+    EXPECT_EQ(always.app.next_timer_delay(), 100);
     always.wait(100);
     EXPECT_EQ(always.ticks, (Ticks{300}));
+}
+
+// The two answers the message loop goes by: how long it may sleep, and what ticks when it wakes.
+TEST(TimerLoop, SleepingForTheReportedDelayMeetsEachTick) {
+    TimerApp t(300);
+    t.wait(70);
+    t.enable();
+    for (int i = 0; i < 3; ++i) {
+        // One millisecond short of the delay nothing is due; the last one brings the tick.
+        EXPECT_EQ(t.wake_after(t.app.next_timer_delay() - 1), 0);
+        EXPECT_EQ(t.app.next_timer_delay(), 1);
+        EXPECT_EQ(t.wake_after(1), 1);
+    }
+    EXPECT_EQ(t.ticks, (Ticks{370, 670, 970}));
+}
+
+TEST(TimerLoop, LateWakeTicksOnceAtTheTimeOfWaking) {
+    TimerApp t(300);
+    t.enable();
+    // Due at 300, but the loop comes to it only at 450.
+    EXPECT_EQ(t.wake_after(450), 1);
+    EXPECT_EQ(t.ticks, (Ticks{450}));
+    // Looking again at the same moment finds nothing more to do.
+    EXPECT_EQ(t.wake_after(0), 0);
+    EXPECT_EQ(t.ticks, (Ticks{450}));
+}
+
+TEST(TimerLoop, WakingTicksEveryTimerDueByThenAndCountsThem) {
+    TimerApp t(300);
+    platform::Timer fast, slow;
+    int fast_ticks = 0;
+    int slow_ticks = 0;
+    fast.interval_ms = 200;
+    slow.interval_ms = 500;
+    fast.on_timer = [&] { ++fast_ticks; };
+    slow.on_timer = [&] { ++slow_ticks; };
+    t.enable();
+    for (platform::Timer* other : {&fast, &slow}) {
+        t.app.add_timer(*other);
+        other->set_enabled(true, t.now());
+    }
+    // At 350 the timers of 200 and 300 are due, the one of 500 is not.
+    EXPECT_EQ(t.wake_after(350), 2);
+    EXPECT_EQ(t.ticks, (Ticks{350}));
+    EXPECT_EQ(fast_ticks, 1);
+    EXPECT_EQ(slow_ticks, 0);
+}
+
+TEST(TimerLoop, DelayIsThatOfTheSoonestTimerThatCounts) {
+    HeadlessApp h;
+    platform::Timer first, second, only_active;
+    first.interval_ms = 300;
+    second.interval_ms = 200;
+    only_active.interval_ms = 50;
+    only_active.active_only = true;
+    for (platform::Timer* t : {&first, &second, &only_active}) h.app.add_timer(*t);
+    first.set_enabled(true, h.now());
+    h.wait(120);
+    // The second has the shorter interval but is due later, at 320 against 300.
+    second.set_enabled(true, h.now());
+    EXPECT_EQ(h.app.next_timer_delay(), 180);
+    h.app.set_active(false);
+    only_active.set_enabled(true, h.now());
+    EXPECT_EQ(h.app.next_timer_delay(), 180);
+    // A timer taken out no longer wakes the loop, though it is still enabled.
+    h.app.remove_timer(first);
+    EXPECT_EQ(h.app.next_timer_delay(), 200);
+    h.app.set_active(true);
+    EXPECT_EQ(h.app.next_timer_delay(), 50);
+    only_active.set_enabled(false, h.now());
+    EXPECT_EQ(h.app.next_timer_delay(), 200);
+    second.set_enabled(false, h.now());
+    EXPECT_EQ(h.app.next_timer_delay(), -1);
 }
 
 TEST(AdvanceClock, RunsTimersInTimeOrderWithTheClockAtTheirDueTime) {
@@ -133,6 +223,7 @@
 TEST(AdvanceClock, ZeroIntervalTimerTicksOncePerMillisecondAndTheClockArrives) {
     TimerApp t(0);
     t.enable();
+    EXPECT_EQ(t.app.next_timer_delay(), 0);  // due at once, unlike -1
     t.wait(3);
     // Four ticks in three milliseconds, since the first is due at the moment of enabling. The
     // clock has to move on between ticks, or the wait would never end.
